The table-driven tests in tests/database_test.cpp attach the case label by hand to one assertion after another. A check that forgets the label, or one that runs inside a called helper or lambda, fails without saying which case it belongs to. The misuse test for an unconnected handle names no operation at all, and the test that inserts into several tables reports only the table, which repeats. A failure in any of these loops should identify its case or step, without each assertion having to repeat it. What is checked must stay the same.

The loops over cases in these tests all need the same thing: when an assertion fails, the output has to say which row of the table was running. Four of them get this by ending their assertions with `<< c.name`, and the loop over `steps` does it with `<< step.table`. That makes sixteen hand-written labels. The loop over `operations` has no label of any kind.

Repeating the label is noise, but the larger problem is what it cannot reach. A streamed message belongs to one assertion only. In the loop that runs `c.end(*db)`, the calls to `withIps(file)` and `countSeenByAnother(file)` go into helpers, and any assertion that fails inside them prints its own message without `c.name`. I know that `scalar` fails the test on an engine error, and `countSeenByAnother` probably relies on it, so this path is a real one.

The unconnected-handle test shows the gap most clearly. It calls five lambdas in turn and then checks `db->ErrorCode()` against `sqliteMisuse`. Suppose `Rollback` wrongly left the code at 0. Today the output shows 0 against `sqliteMisuse` and the line of the `EXPECT_EQ`, and that line is shared by all five operations. The reader has to rerun under a debugger or count iterations to learn that the last one is at fault. With a named case under a trace, the same failure also carries the word `rollback`.

GoogleTest has an idiom for this, `SCOPED_TRACE`. It adds its text to every failure raised while the enclosing scope is alive, including failures in functions called from that scope. One line at the top of the loop body therefore replaces the labels on the assertions and also covers the helpers and lambdas. It comes from the gtest header that the tests already use, so no new include is needed.

I could keep the streaming style and simply add the missing labels, but the helpers would then need a label parameter just to pass it on, and the next assertion someone writes could forget it again. Parameterized tests are another option, since they put the case into the test name. They do not suit the loop with `c.act()`, though, because its cases share one handle: the case that commits after a failed insert only makes sense after the earlier ones have run. Keeping the loops and tracing them leaves the order and the shared state as they are.

For the misuse test I turn the array of bare `std::function` objects into an array of a small struct with `name` and `act`, the same member names that the failed-operations table appears to use, given its `c.name` and `c.act()`. The labels are `execute`, `select`, `insert`, `commit` and `rollback`. The lambda bodies stay as they are. The `EXPECT_TRUE` on `Eof()` inside the select lambda also gains from this, because it runs while the trace is active and so reports `select`.

The loop over `steps` needs more than its table name. Three of the five steps insert into `one`, so a failure that starts with `one: ` leaves three candidates. I build the trace from the table, the column and the value with `::testing::Message`. For the third step the output changes from `one: ` followed by the engine's message to that message alone, accompanied by a trace reading `one: b = 2`. The five combinations are all different, so each trace points to exactly one step.

Placement matters in two loops. In the commit and rollback loop the handle lives in an inner block, and the last comparison with `c.kept` comes after that block closes. The trace therefore has to sit in the loop body itself, before `file` is built, or the final check would lose its label. In the loop that skips the locked folder for root, the trace goes after the `continue`, since a skipped case has nothing to report. In both, the trace ends with the iteration, so one case's name cannot appear on a failure of the next.

Messages that say more than the case name have to survive. The connect test still explains that a failed connect leaves no connection, the insert loop still says `not yet committed`, and both insert checks still print `db->ErrorMessage()`. Only the label in front of them moves into the trace. The expected values, the comparisons and the order of calls do not change, so a test that passes now still passes.

No new test is called for, because the gain is in what a failing run prints and the expectations are the same as before. The way to check it is to break one expectation locally, for example by comparing the misuse code with 0, and to confirm that every resulting failure names its operation. The same quick check on the `steps` loop should show the table, column and value together.

@@ -92,16 +92,16 @@
         {"good.rsd", true, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto db = handle(c.name);
-        EXPECT_EQ(db->Connect(), c.connects) << c.name;
-        EXPECT_EQ(db->Error(), !c.connects) << c.name;
-        EXPECT_EQ(db->ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(db->ErrorMessage(), c.message) << c.name;
+        EXPECT_EQ(db->Connect(), c.connects);
+        EXPECT_EQ(db->Error(), !c.connects);
+        EXPECT_EQ(db->ErrorCode(), c.code);
+        EXPECT_EQ(db->ErrorMessage(), c.message);
         db->SQLSelect(QStringLiteral("SELECT 1"));
         // A select after the connect attempt reports misuse for the failed cases, showing that no
         // half-open connection is left behind, and succeeds with code 0 for the good file.
-        EXPECT_EQ(db->ErrorCode(), c.connects ? 0 : sqliteMisuse)
-            << c.name << ": a failed connect leaves no connection";
+        EXPECT_EQ(db->ErrorCode(), c.connects ? 0 : sqliteMisuse) << "a failed connect leaves no connection";
     }
     // Connect did not create the missing file.
     EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("missing.rsd"))));
@@ -128,10 +128,11 @@
     for (const auto& c : cases) {
         if (c.skip)
             continue;
+        SCOPED_TRACE(c.name);
         const auto db = handle(c.name);
-        EXPECT_FALSE(db->CreateDatabaseFile()) << c.name;
-        EXPECT_EQ(db->ErrorCode(), sqliteCantOpen) << c.name;
-        EXPECT_EQ(db->ErrorMessage(), "unable to open database file") << c.name;
+        EXPECT_FALSE(db->CreateDatabaseFile());
+        EXPECT_EQ(db->ErrorCode(), sqliteCantOpen);
+        EXPECT_EQ(db->ErrorMessage(), "unable to open database file");
     }
     // Write rights are given back so the temporary folder and its contents can be removed
     // afterwards.
@@ -180,6 +181,7 @@
     // the handle all drop both rows. Each case works on its own file so one case's rows cannot
     // reach the count of the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = QString::fromLatin1(c.name) + QStringLiteral(".rsd");
         {
             const auto db = withIps(file);
@@ -187,13 +189,13 @@
             for (int id = 1; id <= 2; ++id) {
                 setRow(row, id, QStringLiteral("Australia"), QStringLiteral("AU"));
                 db->InsertRecord(QStringLiteral("ips"), row);
-                EXPECT_FALSE(db->Error()) << c.name << ": " << db->ErrorMessage().toStdString();
+                EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
             }
-            EXPECT_EQ(countSeenByAnother(file), "0") << c.name << ": not yet committed";
+            EXPECT_EQ(countSeenByAnother(file), "0") << "not yet committed";
             c.end(*db);
-            EXPECT_FALSE(db->Error()) << c.name;
+            EXPECT_FALSE(db->Error());
         }
-        EXPECT_EQ(countSeenByAnother(file), c.kept) << c.name;
+        EXPECT_EQ(countSeenByAnother(file), c.kept);
     }
 }
 
@@ -253,10 +255,11 @@
     // for one placeholder give the range error, and Commit after the failed insert succeeds and
     // keeps the first row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_EQ(db->Error(), c.code != 0) << c.name;
-        EXPECT_EQ(db->ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(db->ErrorMessage(), c.message) << c.name;
+        EXPECT_EQ(db->Error(), c.code != 0);
+        EXPECT_EQ(db->ErrorCode(), c.code);
+        EXPECT_EQ(db->ErrorMessage(), c.message);
     }
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM ips")), "1") << "the failed insert undid only itself";
 }
@@ -357,16 +360,20 @@
     const auto db = handle();
     DatabaseRecord row;
     row.Column(QStringLiteral("id"), QStringLiteral("1"));
-    const std::function<void()> operations[] = {
-        [&] { db->SQLExecute(QStringLiteral("SELECT 1")); },
-        [&] { EXPECT_TRUE(db->SQLSelect(QStringLiteral("SELECT 1"))->Eof()); },
-        [&] { db->InsertRecord(QStringLiteral("ips"), row); },
-        [&] { db->Commit(); },
-        [&] { db->Rollback(); },
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"execute", [&] { db->SQLExecute(QStringLiteral("SELECT 1")); }},
+        {"select", [&] { EXPECT_TRUE(db->SQLSelect(QStringLiteral("SELECT 1"))->Eof()); }},
+        {"insert", [&] { db->InsertRecord(QStringLiteral("ips"), row); }},
+        {"commit", [&] { db->Commit(); }},
+        {"rollback", [&] { db->Rollback(); }},
     };
     // Each operation on the unconnected handle sets the misuse code with a non-empty message.
-    for (const auto& operation : operations) {
-        operation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
         EXPECT_EQ(db->ErrorCode(), sqliteMisuse);
         EXPECT_FALSE(db->ErrorMessage().isEmpty());
     }
@@ -427,9 +434,10 @@
     // The same record is inserted again after each change, so InsertRecord must follow a record
     // whose column list grows between calls.
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.table << ": " << step.column << " = " << step.value);
         step.record->Column(QString::fromUtf8(step.column), QString::fromUtf8(step.value));
         db->InsertRecord(QString::fromUtf8(step.table), *step.record);
-        EXPECT_FALSE(db->Error()) << step.table << ": " << db->ErrorMessage().toStdString();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
     }
     db->Commit();
     // The first row has only a, so b is NULL and shows as "-"; the record then keeps b = 2 when a
